The alarm watch runs for every painted frame, so reading the settings store and the WAV file must stay a one-time cost per live view. The alarm tool tests do not cover this: a watch that went back to the stored record on each frame would still pass. Make them fail if later frames read the record or load the sound again, including when the camera's host is still unknown at first.

The expensive part of the alarm watch is fetching the record: opening a key in the settings store, reading its values and loading a WAV file. AlarmWatch::check is called for every painted frame, and the contract in the watch's header is that the settings are read once per control, at the first checked frame, with another attempt later if the host is still empty. If that contract broke, file access would move into the paint path, and the test double here could not reveal it.

The reason is that Recorder keeps just the last path given to load. Suppose a watch loads beep.wav on each of 25 frames: loaded ends up holding the same path as after a single load, so the two behaviours look identical. With a counter next to the path, the repeated loading shows up as 25 and the correct behaviour as 1. Incrementing it inside load leaves the recorded path and the returned true as they are, so assertions on loaded still mean what they did.

A count of loads alone is not enough, because a watch could reread the store on each frame and skip the sound when the path is unchanged. I therefore remove the record with camtool's clear command between the first frame and the later ones. A second read would then find no record, and the header says that any settings error turns the alarm sound off, so detecting() would become false. If the watch keeps what it read, detecting() stays true, play_seconds() stays 3 and loads stays 1. I prefer this to measuring time, since a timing limit would depend on the machine and its disk, while these values are deterministic. Wrapping the store to count reads is not an option either, because AlarmWatch takes a settings::Store by reference and that class has no virtual calls.

The case that needs care is the empty host. A watch that treated its first frame as the one chance to read would be cheap but would never sound an alarm. So the first frame has an empty host and must leave loads at 0, and the next frame, with cam.example and port 8080, must bring it to 1. A fresh watch created after the clear must not be detecting, which shows that the record really is gone and that the older watch is working from memory. The frame itself is a default FrameComment, with no flags and no meter, and I assert nothing about the resulting state or the sound being played, because those belong to the alarm logic.

This does not make the program faster; it pins the property that keeps the frame path cheap. The body of check is probably a simple test for the unread state before it calls read_settings, and the assertions rest on the documented contract, not on that detail. The comment on Recorder has to change too, since it says that the type records just the path.

@@ -15,12 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// An AlarmSound that only records the path given to load, so the test can see which file the watch
-// chose.
+// An AlarmSound that only records the path given to load and counts the loads, so the test can see
+// which file the watch chose and how often it went to the disk for it.
 struct Recorder : viewer::AlarmSound {
     std::string loaded;
+    int loads = 0;
     bool load(const std::string& path) override {
         loaded = path;
+        ++loads;
         return true;
     }
     void play() override {}
@@ -63,6 +65,39 @@
     ASSERT_EQ(run({"alarm", "clear", "cam.example:8080"}), 0);
     viewer::AlarmWatch after(store, player);
     EXPECT_EQ(after.read_settings("cam.example", 8080, caps), 1);  // no record: no alarm sound
+}
+
+// check runs for every painted frame, so the record and the WAV file are read at the first frame
+// with a known host and not again after it.
+TEST_F(AlarmTool, LaterFramesDoNotReadTheRecordAgain) {
+    const std::string wav = (dir_ / "beep.wav").string();
+    ASSERT_EQ(run({"alarm", "tone", wav, "--seconds", "0.5"}), 0) << err_.str();
+    ASSERT_EQ(run({"alarm", "set", "cam.example:8080", "--file", wav, "--play-time", "3", "--alarm2", "2"}), 0)
+        << err_.str();
+
+    Recorder player;
+    settings::Store store;
+    viewer::AlarmWatch watch(store, player);
+    viewer::CameraCapabilities caps;
+    caps.viewer_page = true;
+    caps.alarm_bits = 2;
+    const viewer::FrameComment frame{};  // no flags, no meter
+    watch.check(frame, "", 8080, caps);
+    EXPECT_EQ(player.loads, 0);  // host not known yet: tried again at the next frame
+    watch.check(frame, "cam.example", 8080, caps);
+    EXPECT_EQ(player.loads, 1);
+    EXPECT_TRUE(watch.detecting());
+
+    // With the record gone, a watch that read it again would stop detecting.
+    ASSERT_EQ(run({"alarm", "clear", "cam.example:8080"}), 0) << err_.str();
+    for (int i = 0; i < 25; ++i) watch.check(frame, "cam.example", 8080, caps);
+    EXPECT_EQ(player.loads, 1);
+    EXPECT_TRUE(watch.detecting());
+    EXPECT_EQ(watch.play_seconds(), 3u);
+
+    viewer::AlarmWatch fresh(store, player);
+    fresh.check(frame, "cam.example", 8080, caps);
+    EXPECT_FALSE(fresh.detecting());
 }
 
 TEST_F(AlarmTool, RefusesWhatTheWatchCouldNotUse) {
